In the settings record's field table, the engine power, grip, failures, team_enabled, pit_line order and nose_cones lists each repeat the same loop and the same conversion from 1-based numbers to 0-based JSON indices. A slip in one copy would misplace values without any warning. State that numbering rule once for these lists, and keep the JSON and the record bytes exactly as they are.

The field table registers each of these lists with its own two-line loop. The loop counts a car, team, slot or position from 1 to a bound, passes idx of that number minus one as the last path step, and passes the number itself to an offset function such as rec::gripRace. There are nine such loops: two for engine_power, three for grip, and one each for failures, team_enabled, the pit_line order and nose_cones. They differ only in the leading path, the bound, the offset function and the kind. The index rule is therefore written nine times, although it is a single fact about how rec numbers things.

I want a small local lambda, addList, that takes exactly those four differences. It appends one path step, sets that step to idx(n - 1) for each n from 1 to count, and calls k.add with offsetOf(n). A plain function pointer is enough for offsetOf, because the rec helpers used here all take one int and return std::size_t. A local lambda also fits better than a wider helper, since k and the alias K are already at hand where the table is built. I leave out a capacity parameter, because only text fields need one and these lists hold bytes, words and flags.

Two concrete entries show that nothing moves. For car 3, the present grip race loop registers the path {"grip", "race", "#2"} at rec::gripRace(3), which is 0x661 plus 4, or 0x665. With addList, n is 3, the last step becomes "#2" and the offset is again 0x665, with kind K::Word. For slot 20, the failures loop gives {"failures", "#19"} at 0x6D7, and addList gives the same pair.

The bounds need the most care, because they are not uniform. Engine power, failures and team_enabled run to rec::kTeamSlots, which is 20. The pit_line order and nose_cones run to rec::kTeams, which is 14, and grip runs to rec::kDrivers, which is 40. Each call has to carry over the bound its loop has now. The sequence of registrations must also stay as it is, because the JSON comes back as an ordered_json and its key order probably follows the table. For that reason the single engine_power entries stay between the race list and the grip lists. The path is taken by value, so the extra step never leaks from one list into the next.

No caller has to change, since the entries keep their paths, offsets, kinds and order. A useful test fills a record with distinct values in these ranges, converts it to JSON and back, and expects equal bytes. It should also check the first and last element of each list against the matching rec offset, along with the array lengths of 20, 14 and 40. A round trip alone would miss an index shifted the same way for writing and reading.

@@ -126,25 +126,26 @@
             k.add({"car_numbers", idx(s - 1), "number"}, rec::carNumber(s), K::Byte);
             k.add({"car_numbers", idx(s - 1), "selected"}, rec::carSelected(s), K::Flag);
         }
-        for (int t = 1; t <= rec::kTeamSlots; ++t)
-            k.add({"engine_power", "qualifying", idx(t - 1)}, rec::enginePowerQualifying(t), K::Word);
-        for (int t = 1; t <= rec::kTeamSlots; ++t)
-            k.add({"engine_power", "race", idx(t - 1)}, rec::enginePowerRace(t), K::Word);
+        // Adds a list with one number or flag per element. `offsetOf` takes rec's numbers, which
+        // start at 1, while the JSON index put at the end of `path` starts at 0.
+        const auto addList = [&k](std::vector<std::string> path, int count, std::size_t (*offsetOf)(int), K kind) {
+            path.emplace_back();
+            for (int n = 1; n <= count; ++n) {
+                path.back() = idx(n - 1);
+                k.add(path, offsetOf(n), kind);
+            }
+        };
+        addList({"engine_power", "qualifying"}, rec::kTeamSlots, rec::enginePowerQualifying, K::Word);
+        addList({"engine_power", "race"}, rec::kTeamSlots, rec::enginePowerRace, K::Word);
         k.add({"engine_power", "human_qualifying"}, rec::kHumanPowerQualifying, K::Word);
         k.add({"engine_power", "human_race"}, rec::kHumanPowerRace, K::Word);
         k.add({"engine_power", "random"}, rec::kRandomEnginePower, K::Flag);
-        for (int car = 1; car <= rec::kDrivers; ++car)
-            k.add({"grip", "qualifying", idx(car - 1)}, rec::gripQualifying(car), K::Word);
-        for (int car = 1; car <= rec::kDrivers; ++car)
-            k.add({"grip", "race", idx(car - 1)}, rec::gripRace(car), K::Word);
-        for (int car = 1; car <= rec::kDrivers; ++car)
-            k.add({"grip", "random_range", idx(car - 1)}, rec::gripRange(car), K::Word);
-        for (int t = 1; t <= rec::kTeamSlots; ++t)
-            k.add({"failures", idx(t - 1)}, rec::failure(t), K::Word);
-        for (int t = 1; t <= rec::kTeamSlots; ++t)
-            k.add({"team_enabled", idx(t - 1)}, rec::teamEnabled(t), K::Flag);
-        for (int p = 1; p <= rec::kTeams; ++p)
-            k.add({"pit_line", "order", idx(p - 1)}, rec::pitOrder(p), K::Byte);
+        addList({"grip", "qualifying"}, rec::kDrivers, rec::gripQualifying, K::Word);
+        addList({"grip", "race"}, rec::kDrivers, rec::gripRace, K::Word);
+        addList({"grip", "random_range"}, rec::kDrivers, rec::gripRange, K::Word);
+        addList({"failures"}, rec::kTeamSlots, rec::failure, K::Word);
+        addList({"team_enabled"}, rec::kTeamSlots, rec::teamEnabled, K::Flag);
+        addList({"pit_line", "order"}, rec::kTeams, rec::pitOrder, K::Byte);
         k.add({"pit_line", "speed_check"}, rec::kPitSpeedCheck, K::Flag);
         k.add({"pit_line", "speed_limit"}, rec::kPitSpeedLimit, K::Word);
         for (int t = 1; t <= rec::kTeamSlots; ++t)
@@ -171,8 +172,7 @@
                 k.add({"car_tuning", "leds", idx(led), "threshold"}, rec::kLedThreshold[led], K::Word);
         }
         k.add({"description"}, rec::kDescription, K::Text, rec::kDescriptionChars);
-        for (int t = 1; t <= rec::kTeams; ++t)
-            k.add({"nose_cones", idx(t - 1)}, rec::nose(t), K::Byte);
+        addList({"nose_cones"}, rec::kTeams, rec::nose, K::Byte);
         for (int tr = 0; tr < rec::kTracks; ++tr)
             for (int b = 0; b < int(rec::kTrackRecordSize); ++b)
                 k.add({"track_data", idx(tr), idx(b)}, rec::trackData(tr, b), K::Byte);
